Reading one curve of a clip is spelled out inline in the middle of AnimationClip::FromJson, and several of its rules are stated twice. The interpolation names are compared once to validate them and again to choose the mode, the two key forms each report a bad value themselves, and keys and events carry identical time sorts. A change to any of these rules can easily miss its second copy. Please simplify this parsing so that each of these rules is stated once and FromJson is short enough to follow. Loaded clips, default lengths, and error texts and their order must stay as they are.

AnimationClip::FromJson currently does two jobs at different levels. It walks the clip's top-level members, and inside the "curves" loop it also handles everything about a single curve: the property name, the path, the interpolation, the keys, the sort and the contribution to the default length. The body of that loop is much longer than the rest of the function needs to be, and its locals (properties, property, curvePath, mode, keys, interpolation) exist only to be assembled into an AnimationCurve on the last line.

The clearest duplication is the interpolation. The string mode is first compared with "linear", "smooth" and "step" to decide whether to report an error. Several lines later a nested conditional compares it again with "smooth" and "step" to choose the enum. If someone adds a fourth name to the check but forgets the conditional, the file loads without an error and the curve is silently Linear. Nothing in the code connects the two lists, so that mistake would be easy to miss.

Keys have a smaller version of the same problem. ReadKey accepts an array and an object, and both branches end with the same four lines: call ReadKeyValue, pass the error to r.Fail under "value", and return false. ReadKeyValue already knows that it reads a key's value, so it can do the reporting as well. Both branches then simply return its result.

The third repetition is the sort. Keys and events both go through std::stable_sort with a lambda that compares time. Only the key sort has a comment explaining why it must be stable. A reader who sees the event sort alone could take it for an ordinary sort and replace it, which might change the order of two events at the same moment.

I move the curve body into a ReadCurve function in the anonymous namespace, next to ReadKey, which it calls. It fills an AnimationCurve directly instead of collecting separate locals. For each property it sets curve.property and pushes a copy, so "scale", which the header documents as driving both axes, still produces two curves with the same path, keys and interpolation.

For the interpolation I add ReadInterpolation, which maps a name to the enum and returns false for an unknown one, leaving its output alone. That is the same contract ReadProperty has, so the two name checks in ReadCurve read alike. The order of the checks matters, because the reader keeps errors in a list and the FromJson overload that returns a single string gives back the first of them. I therefore keep property, path, interpolation and keys in exactly the sequence they have now.

The default length needs some care. At present lastKey starts at 0, is raised by keys and events, and is finally copied to out.length. Once curves are read in their own function, that function must either return a time or take a reference to lastKey. Since out has just been reset to AnimationClip{}, whose length is 0, I can raise out.length directly and drop the extra variable. The maximum is the same, and the optional "length" member still overwrites it afterwards.

One quirk must survive. A curve with an unknown property adds no curve, yet its keys still count towards the default length. With such a curve holding keys up to 3 and a single event at 2.5, lastKey is 3 today and out.length becomes 3. In ReadCurve the length is raised before the loop over properties, so the result is still 3, and I keep a comment there. The load fails anyway because of the reported property, but the clip's contents should not shift as a side effect of tidying.

As a concrete case, take a curve with property "x", interpolation "smoth" and keys [[1, 5], [0, 0]]. Today the check reports unknown interpolation 'smoth', the conditional then falls through to Linear, the keys are sorted to times 0 and 1, and lastKey becomes 1. With the new code ReadInterpolation returns false, the same message is reported, curve.interpolation keeps its Linear default from the header, and clip.length becomes 1. FromJson returns false both times, because the error count has grown.

For keys, compare [0.5, "high"] with an object whose time is 0.5 and whose value is "high". Today each form runs its own copy of the failure code and reports the ReadValue error under "value" at the key's path. Afterwards both reach the one r.Fail inside ReadKeyValue with the same path, field and text. A key [0.5, true] still gives the value 1, since the boolean branch is untouched. The object form's "is missing" report stays in ReadKey, because there is no value to hand over in that case.

A curve entry that is not an object is handled as before too. IsObject reports it, and where the loop used to continue, ReadCurve returns. An absent or wrongly typed "interpolation" also ends up Linear: in the first case mode stays "linear" and is looked up normally, and in the second Optional has already reported the type and returned false, so ReadInterpolation is never called.

I considered going further and putting the indexed loops over curves, keys and events behind one generic helper that takes a callback. The loops do share the Index and Join pattern, but keys are a required array while the other two are optional, and keys may be arrays rather than objects. The helper would need a flag and lambdas at every call, which is harder to read than three short loops. I also leave the event fields inline, since they are a flat run of reads with no rule repeated elsewhere.

Nothing outside this source file has to change. Both FromJson signatures stay, the new functions have internal linkage, and the structs are used as the header declares them. The Animator and the existing animator tests call Evaluate on the loaded curves, so they depend on the keys staying sorted and on each curve having the right interpolation, and both of those are preserved.

Tests for this should pin down what a slip in the move would break. I would load a clip with an unknown property, an unknown interpolation and a bad key value in one curve, and compare the full error list in order. I would also check that two keys at the same time keep their file order, that two events at the same time do too, that "scale" gives two curves with equal keys, and that the default length follows the later of the last key and the last event while a shorter explicit "length" still wins.

@@ -57,13 +57,27 @@
     return false;
 }
 
-// Keys of "active" curves may be written as booleans.
-bool ReadKeyValue(const nlohmann::json& v, float& out, std::string& error) {
+// Maps a JSON name to an interpolation. On an unknown name `out` is left as it was and the caller
+// reports the error.
+bool ReadInterpolation(const std::string& name, Interpolation& out) {
+    if (name == "linear") out = Interpolation::Linear;
+    else if (name == "smooth") out = Interpolation::Smooth;
+    else if (name == "step") out = Interpolation::Step;
+    else return false;
+    return true;
+}
+
+// Keys of "active" curves may be written as booleans. Anything else that is not a number is
+// reported as the "value" of the key at `path`.
+bool ReadKeyValue(JsonReader& r, const nlohmann::json& v, const std::string& path, float& out) {
     if (v.is_boolean()) {
         out = v.get<bool>() ? 1.0f : 0.0f;
         return true;
     }
-    return ReadValue(v, out, error);
+    std::string error;
+    if (ReadValue(v, out, error)) return true;
+    r.Fail(path, "value", error);
+    return false;
 }
 
 // Accepts a key as [time, value] or as an object with "time" and "value". A false result makes the
@@ -79,11 +93,7 @@
             r.Fail(path, "time", error);
             return false;
         }
-        if (!ReadKeyValue(k[1], out.value, error)) {
-            r.Fail(path, "value", error);
-            return false;
-        }
-        return true;
+        return ReadKeyValue(r, k[1], path, out.value);
     }
     if (!r.IsObject(k, path) || !r.Required(k, path, "time", out.time)) return false;
     // Looked up by hand rather than with Required, because the value may be a boolean, which
@@ -93,11 +103,42 @@
         r.Fail(path, "value", "is missing");
         return false;
     }
-    if (!ReadKeyValue(*value, out.value, error)) {
-        r.Fail(path, "value", error);
-        return false;
+    return ReadKeyValue(r, *value, path, out.value);
+}
+
+// Stable, so items with equal times keep their file order. For keys, that order decides the value
+// on each side of a jump.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// Reads one entry of "curves", adds a curve to `clip` for each property it drives, and raises
+// `clip.length` to its last key.
+void ReadCurve(JsonReader& r, const nlohmann::json& c, const std::string& path, AnimationClip& clip) {
+    if (!r.IsObject(c, path)) return;
+    AnimationCurve curve;
+    std::vector<AnimatedProperty> properties;
+    std::string property, mode = "linear";
+    if (r.Required(c, path, "property", property) && !ReadProperty(property, properties))
+        r.Fail(path, "property", "unknown property '" + property + "'");
+    r.Optional(c, path, "path", curve.path);
+    if (r.Optional(c, path, "interpolation", mode) && !ReadInterpolation(mode, curve.interpolation))
+        r.Fail(path, "interpolation", "unknown interpolation '" + mode + "'");
+    if (const nlohmann::json* list = r.Array(c, path, "keys", true)) {
+        for (std::size_t k = 0; k < list->size(); ++k) {
+            Keyframe key;
+            if (ReadKey(r, (*list)[k], JsonReader::Index(JsonReader::Join(path, "keys"), k), key))
+                curve.keys.push_back(key);
+        }
     }
-    return true;
+    SortByTime(curve.keys);
+    // With an unknown property the loop below adds nothing, though the keys still count here.
+    if (!curve.keys.empty()) clip.length = std::max(clip.length, curve.keys.back().time);
+    for (auto p : properties) {
+        curve.property = p;
+        clip.curves.push_back(curve);
+    }
 }
 
 }  // namespace
@@ -117,38 +158,9 @@
     const std::size_t before = r.errors().size();
     r.Optional(json, path, "name", out.name);
     r.Optional(json, path, "loop", out.loop);
-    float lastKey = 0;
     if (const nlohmann::json* curves = r.Array(json, path, "curves")) {
-        for (std::size_t i = 0; i < curves->size(); ++i) {
-            const nlohmann::json& c = (*curves)[i];
-            const std::string where = JsonReader::Index(JsonReader::Join(path, "curves"), i);
-            if (!r.IsObject(c, where)) continue;
-            std::vector<AnimatedProperty> properties;
-            std::string property, curvePath, mode = "linear";
-            if (r.Required(c, where, "property", property) && !ReadProperty(property, properties))
-                r.Fail(where, "property", "unknown property '" + property + "'");
-            r.Optional(c, where, "path", curvePath);
-            if (r.Optional(c, where, "interpolation", mode) && mode != "linear" && mode != "smooth" && mode != "step")
-                r.Fail(where, "interpolation", "unknown interpolation '" + mode + "'");
-            std::vector<Keyframe> keys;
-            if (const nlohmann::json* list = r.Array(c, where, "keys", true)) {
-                for (std::size_t k = 0; k < list->size(); ++k) {
-                    Keyframe key;
-                    if (ReadKey(r, (*list)[k], JsonReader::Index(JsonReader::Join(where, "keys"), k), key))
-                        keys.push_back(key);
-                }
-            }
-            // Stable, so keys with equal times keep their file order, which decides the value on
-            // each side of a jump.
-            std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-            if (!keys.empty()) lastKey = std::max(lastKey, keys.back().time);
-            Interpolation interpolation = mode == "smooth" ? Interpolation::Smooth
-                                          : mode == "step" ? Interpolation::Step
-                                                           : Interpolation::Linear;
-            // With an unknown property this loop adds nothing, though the curve's keys have
-            // already counted towards `lastKey`.
-            for (auto p : properties) out.curves.push_back({curvePath, p, keys, interpolation});
-        }
+        for (std::size_t i = 0; i < curves->size(); ++i)
+            ReadCurve(r, (*curves)[i], JsonReader::Index(JsonReader::Join(path, "curves"), i), out);
     }
     if (const nlohmann::json* events = r.Array(json, path, "events")) {
         for (std::size_t i = 0; i < events->size(); ++i) {
@@ -161,14 +173,13 @@
             r.Optional(e, where, "string", ev.stringParameter);
             r.Optional(e, where, "float", ev.floatParameter);
             r.Optional(e, where, "int", ev.intParameter);
-            lastKey = std::max(lastKey, ev.time);
+            out.length = std::max(out.length, ev.time);
             out.events.push_back(std::move(ev));
         }
     }
-    std::stable_sort(out.events.begin(), out.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    // The default is the later of the last key and the last event: keys up to 2 and an event at
-    // 2.5 give 2.5. An explicit "length" replaces it, even with a shorter one.
-    out.length = lastKey;
+    SortByTime(out.events);
+    // By now `out.length` is the later of the last key and the last event: keys up to 2 and an event
+    // at 2.5 give 2.5. An explicit "length" replaces it, even with a shorter one.
     if (r.Optional(json, path, "length", out.length) && out.length < 0)
         r.Fail(path, "length", "must not be negative");
     return r.errors().size() == before;
